Rewrite the way closed contours are read for the cubic-to-quadratic conversion in the font build. `contour_curves` must list the cubics in exactly the order in which `quadratic_contour` asks for their splines, and must refuse the same contours. Today each has its own copy of the rules, so a change to one can silently break the other. Both should follow one set of rules. A contour that is refused for its shape should be refused before any spline is requested, instead of after some have been fitted. Converted points, their order and the refused contours stay as they are.

The conversion has two readers of a closed contour. `converted_forward` walks the points from the first on-curve point, collects off-curve controls, and turns each cubic into the inner points of a quadratic spline. `contour_curves` walks the same points in the same way, but only lists the cubics it meets. The two loops are nearly identical: the same modulo index, the same `controls` vector, the same `previous` point and the same tests on `Line` and `Curve`.

This duplication matters because the two functions form a contract. The variable font code takes the curves from `contour_curves`, finds splines for all masters together, and then hands those splines back through the `spline_of` callback of `quadratic_contour`. That only works if both functions visit the curves in the same order and refuse the same contours. At present nothing enforces this except that the two loops happen to agree. If somebody relaxes the rule for controls in one of them, splines can land on the wrong curves without any error.

The refusal rules are also spread out. `contour_curves` checks for an empty contour and a leading `Move` itself, whereas for the conversion that check sits in `quadratic_contour`, outside `converted_forward`. The search for the first on-curve point is written as a `for` loop with a `break` in one function and as a `while` loop in the other. `reversed_quadratic_contours` needs the same position and uses `std::none_of` for the test and `std::find_if` for the rotation.

There is a second weakness, which is wasted work. `converted_forward` calls `spline_of` as soon as it has a complete cubic, and it only discovers later in the loop that a following point makes the contour unacceptable. With the `max_error` overload, each of those calls is a real `cubic_to_quadratic` fit, and its result is thrown away when the function returns `std::nullopt`.

Take a contour whose points are (0,0) as a line, off-curve (0,50) and (50,100), (100,100) as a curve, off-curve (150,100), and (150,0) as a qcurve. Under the present lines the walk starts at (0,0), gathers two controls, and asks for the spline of the cubic ending at (100,100). It then reaches (150,0), whose type is `QCurve`, and returns nothing. One spline has been fitted for no purpose. If the shape is read first, the qcurve is found before any spline is requested, and the result is still nothing.

I therefore want to separate reading from converting. A function `contour_segments` takes the contour and returns its segments in order, or nothing when the shape is not acceptable. Each `ContourSegment` holds a pointer to its on-curve end point and, if it is a cubic, the four points of that cubic. Every shape rule lives there: the empty contour, the leading `Move`, the missing on-curve point, a line preceded by controls, a curve with other than two controls, and any other on-curve type.

With that in place `contour_curves` becomes a short filter that keeps the cubics of the segments. `quadratic_contour` reads the same segments and passes them to `converted_forward`, which now only has to deal with splines. The order and the refusals can no longer diverge, because there is only one place that decides them.

I considered letting `quadratic_contour` call `contour_curves` first as a check and then walk the points again. That would stop the wasted fits, but it keeps two walks and so keeps the main problem. I also considered a shared walk that takes a callback for each segment. It avoids a temporary vector, but the callback would run before the rest of the contour has been checked, so splines would still be requested for contours refused later. Returning the whole list is the simplest form that gives both properties, and the cost is one small vector per contour.

The conversion itself also gets simpler. The present code stores the inner points of the closing segment in a separate vector, `closing_controls`, and appends them after the loop. This is unnecessary, because the closing segment is the last one and pushes nothing else to `out`. Its inner points can go straight to the end of `out`. The closing segment's end is the point already at the front, so only `out.front().type` has to be set.

A contour that closes with a curve shows that the result is the same. Take (100,0) as a curve, (100,100) as a line, and off-curve (60,120) and (0,60). The present lines put (100,0) at the front, push (100,100), ask for the spline from (100,100) to (100,0), make the front point a `QCurve` and append the inner points last. The new lines see two segments, the line to (100,100) and the cubic back to (100,0). With a spline of four points, which has two inner ones, both versions give (100,0) as a qcurve, (100,100) as a line and then those two inner points.

The single on-curve point is the edge case I check most carefully. If a contour has one `Curve` point and two off-curve points, the walk goes once around and ends where it started. That gives one segment, which is both the first and the closing one, so its end is the front of `out` and its spline points follow. The list is never empty on success, since the walk always finishes at the first on-curve point, so `segments.back()` is safe.

The segments hold pointers into the contour, which needs some care about lifetime. Both users take the contour by const reference and consume the segments before they return, so the pointers stay valid. Keeping a pointer rather than a copy avoids copying the optional name and the smooth flag of every end point just to read the shape. `converted_forward` copies the end when it pushes it, so those attributes still reach the output.

In `reversed_quadratic_contours`, a shared `first_on_curve` replaces the two separate searches. It returns the number of points when there is no on-curve point, and for an empty contour that number is zero, which equals the index returned. One comparison therefore covers both the empty contour and the contour made only of off-curve points. For the rotation, the index is cast to `std::ptrdiff_t`, so I include `<cstddef>`. This function keeps its own type tests, because it accepts quadratic curves and refuses cubic ones, the reverse of what `contour_segments` does.

The one thing a caller can notice is that `spline_of` is no longer called for a contour refused because of its shape. For accepted contours the calls have the same arguments and the same order, and the conversion still stops at the first spline that is missing. A test should pin this down with a counting callback: no call for a cubic followed by a qcurve, and one call per entry of `contour_curves` for an accepted contour, with equal curves. It should also cover a contour that starts with off-curve points and one that closes with a curve, since those are the cases where the starting point and the closing segment matter.

@@ -1,6 +1,7 @@
 #include "core/fontbuild/quadratic_outlines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,60 +22,81 @@
 
 bool on_curve(const UfoPoint& p) { return p.type != UfoPointType::OffCurve; }
 
-// The conversion's output before the reversal: starting at the first
-// on-curve point, each segment as it follows, the controls of the one that
-// closes the contour last.
-std::optional<std::vector<UfoPoint>> converted_forward(const std::vector<UfoPoint>& points,
-                                                       const SplineOfCurve& spline_of) {
+// Where the conversion starts a contour; the number of points when none of
+// them is on the curve.
+std::size_t first_on_curve(const std::vector<UfoPoint>& points) {
+  return static_cast<std::size_t>(std::find_if(points.begin(), points.end(), on_curve) - points.begin());
+}
+
+// A line or a cubic curve of a closed contour, from the end of the segment
+// before it.
+struct ContourSegment {
+  const UfoPoint* end = nullptr;    // a point of the contour read, which must outlive this
+  std::optional<CubicCurve> curve;  // none for a line
+};
+
+// The segments of a closed contour from its first on-curve point, the one
+// that comes back to that point last; never empty. None for a contour the
+// conversion refuses whatever the splines: open, without on-curve point, or
+// with a segment that is neither a line nor a curve of two controls.
+std::optional<std::vector<ContourSegment>> contour_segments(const UfoContour& contour) {
+  const std::vector<UfoPoint>& points = contour.points;
+  if (points.empty() || points.front().type == UfoPointType::Move) return std::nullopt;
   const std::size_t m = points.size();
-  std::size_t first = m;
-  for (std::size_t i = 0; i < m; ++i) {
-    if (on_curve(points[i])) {
-      first = i;
-      break;
-    }
-  }
+  const std::size_t first = first_on_curve(points);
   if (first == m) return std::nullopt;
-  std::vector<UfoPoint> out;
-  out.reserve(m * 2);
-  out.push_back(points[first]);
-  std::vector<UfoPoint> closing_controls;
+  std::vector<ContourSegment> segments;
+  segments.reserve(m);
   Point previous{points[first].x, points[first].y};
   std::vector<Point> controls;
   for (std::size_t k = 1; k <= m; ++k) {
     const UfoPoint& p = points[(first + k) % m];
+    const Point here{p.x, p.y};
     if (!on_curve(p)) {
-      controls.push_back({p.x, p.y});
+      controls.push_back(here);
       continue;
     }
-    const bool closing = k == m;
-    UfoPoint end = p;
-    if (p.type == UfoPointType::Line) {
-      if (!controls.empty()) return std::nullopt;
-    } else if (p.type == UfoPointType::Curve) {
+    ContourSegment segment;
+    segment.end = &p;
+    if (p.type == UfoPointType::Curve) {
       if (controls.size() != 2) return std::nullopt;
-      std::optional<std::vector<Point>> spline = spline_of({previous, controls[0], controls[1], Point{p.x, p.y}});
+      segment.curve = CubicCurve{previous, controls[0], controls[1], here};
+    } else if (p.type != UfoPointType::Line || !controls.empty()) {
+      return std::nullopt;  // a move inside, quadratic input, or a line with controls
+    }
+    segments.push_back(segment);
+    controls.clear();
+    previous = here;
+  }
+  return segments;
+}
+
+// The conversion's output before the reversal: starting at the first
+// on-curve point, each segment as it follows, the controls of the one that
+// closes the contour last.
+std::optional<std::vector<UfoPoint>> converted_forward(const std::vector<ContourSegment>& segments,
+                                                       const SplineOfCurve& spline_of) {
+  std::vector<UfoPoint> out;
+  out.reserve(segments.size() * 4);
+  // The last segment ends where the first one starts.
+  out.push_back(*segments.back().end);
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const ContourSegment& segment = segments[s];
+    if (segment.curve) {
+      const std::optional<std::vector<Point>> spline = spline_of(*segment.curve);
       if (!spline) return std::nullopt;
-      std::vector<UfoPoint>& target = closing ? closing_controls : out;
       for (std::size_t j = 1; j + 1 < spline->size(); ++j) {
         UfoPoint c;
         c.x = (*spline)[j].x;
         c.y = (*spline)[j].y;
-        target.push_back(std::move(c));
+        out.push_back(std::move(c));
       }
-      end.type = UfoPointType::QCurve;
-    } else {
-      return std::nullopt;  // a move inside, or quadratic input
-    }
-    controls.clear();
-    previous = {p.x, p.y};
-    if (closing) {
-      out.front().type = end.type;
-    } else {
-      out.push_back(std::move(end));
-    }
-  }
-  for (UfoPoint& c : closing_controls) out.push_back(std::move(c));
+    }
+    // The closing segment's end is there already.
+    if (s + 1 < segments.size()) out.push_back(*segment.end);
+    UfoPoint& end = s + 1 < segments.size() ? out.back() : out.front();
+    end.type = segment.curve ? UfoPointType::QCurve : UfoPointType::Line;
+  }
   return out;
 }
 
@@ -235,7 +257,7 @@
 std::optional<std::vector<UfoContour>> reversed_quadratic_contours(const std::vector<UfoContour>& contours) {
   bool quadratic = false;
   for (const UfoContour& c : contours) {
-    if (c.points.empty() || std::none_of(c.points.begin(), c.points.end(), on_curve)) return std::nullopt;
+    if (first_on_curve(c.points) == c.points.size()) return std::nullopt;
     for (const UfoPoint& p : c.points) {
       if (p.type == UfoPointType::Move || p.type == UfoPointType::Curve) return std::nullopt;
       quadratic = quadratic || p.type == UfoPointType::QCurve;
@@ -247,7 +269,8 @@
   for (const UfoContour& c : contours) {
     std::vector<UfoPoint> points = c.points;
     // The conversion starts each contour at its first on-curve point.
-    std::rotate(points.begin(), std::find_if(points.begin(), points.end(), on_curve), points.end());
+    const auto first = static_cast<std::ptrdiff_t>(first_on_curve(points));
+    std::rotate(points.begin(), points.begin() + first, points.end());
     out.push_back(UfoContour{reversed(std::move(points))});
   }
   return out;
@@ -256,31 +279,11 @@
 }  // namespace
 
 std::optional<std::vector<CubicCurve>> contour_curves(const UfoContour& contour) {
-  const std::vector<UfoPoint>& points = contour.points;
-  if (points.empty() || points.front().type == UfoPointType::Move) return std::nullopt;
-  const std::size_t m = points.size();
-  std::size_t first = 0;
-  while (first < m && !on_curve(points[first])) ++first;
-  if (first == m) return std::nullopt;
+  const std::optional<std::vector<ContourSegment>> segments = contour_segments(contour);
+  if (!segments) return std::nullopt;
   std::vector<CubicCurve> curves;
-  Point previous{points[first].x, points[first].y};
-  std::vector<Point> controls;
-  for (std::size_t k = 1; k <= m; ++k) {
-    const UfoPoint& p = points[(first + k) % m];
-    if (!on_curve(p)) {
-      controls.push_back({p.x, p.y});
-      continue;
-    }
-    if (p.type == UfoPointType::Line) {
-      if (!controls.empty()) return std::nullopt;
-    } else if (p.type == UfoPointType::Curve) {
-      if (controls.size() != 2) return std::nullopt;
-      curves.push_back({previous, controls[0], controls[1], Point{p.x, p.y}});
-    } else {
-      return std::nullopt;
-    }
-    controls.clear();
-    previous = {p.x, p.y};
+  for (const ContourSegment& segment : *segments) {
+    if (segment.curve) curves.push_back(*segment.curve);
   }
   return curves;
 }
@@ -423,8 +426,10 @@
 }
 
 std::optional<UfoContour> quadratic_contour(const UfoContour& contour, const SplineOfCurve& spline_of) {
-  if (contour.points.empty() || contour.points.front().type == UfoPointType::Move) return std::nullopt;
-  std::optional<std::vector<UfoPoint>> forward = converted_forward(contour.points, spline_of);
+  // The whole shape is read first: no spline is asked for a contour refused.
+  const std::optional<std::vector<ContourSegment>> segments = contour_segments(contour);
+  if (!segments) return std::nullopt;
+  std::optional<std::vector<UfoPoint>> forward = converted_forward(*segments, spline_of);
   if (!forward) return std::nullopt;
   return UfoContour{reversed(std::move(*forward))};
 }
